When a log-line check or a launch cover case fails in the tablet news frame tests, the output does not show what was logged instead, or whether an ad picture was stored. Failures should give those details, so the cause can be read from the test output.

The helper logged searches the shared log with std::find and returns a plain bool. When the line is missing, an EXPECT_TRUE around the call can only report that true was expected and false came back. That does not separate an empty log from a line with a different code or slightly different wording, and the match is exact, so a one-character difference is enough to fail. The launch cover loop has a similar gap: its SCOPED_TRACE text is built from c.system and c.firstStart only, so two cases that differ in c.storedAd carry the same trace.

I make logged return testing::AssertionResult. Googletest accepts that type in EXPECT_TRUE and prints its message on failure, so call sites of that form keep compiling and nothing has to be streamed at each of them. Printing the log inside the helper would be noisier and would separate the lines from the check they explain. For the loop, I extend the existing trace instead of adding a message to each expectation, because the trace already accompanies every failure raised in its scope.

Suppose the log holds only "Method : category ErrorCode : 1005" and a test asks for the same text ending in 1004. Today the helper yields just false. With the new code the failure names the wanted line, says that 1 line is logged, and prints the 1005 line below it. For a later start on 8.0 without a stored ad, the trace changes from "8.0 later" to "8.0 later, no stored ad, expects animationCover".

The match itself stays exact, so a substring still does not pass. With an empty log the message reports 0 lines and lists none. An empty c.cover stands for no cover, so the trace spells that out instead of ending in nothing. The log redacts secret values as it records lines, so repeating them in test output exposes nothing new. The existing checks should pin the same behaviour as before, since only the failure text changes.

@@ -34,10 +34,15 @@
 
 using namespace pad_news_test;
 
-// True only for an exact line in the shared log, not a substring.
-bool logged(const std::string& line) {
+// Succeeds only for an exact line in the shared log, not a substring; a failure lists the lines
+// the log holds instead.
+testing::AssertionResult logged(const std::string& line) {
     const auto& lines = pf::Log::shared().lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "no log line \"" << line << "\"; lines logged: " << lines.size();
+    for (const auto& held : lines) failure << "\n  " << held;
+    return failure;
 }
 
 // Category names in array order, for comparing the strip's entries.
@@ -65,7 +70,10 @@
         {"8.0", false, false, QBNewsIPadViewController::kAnimationCoverName, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.system) + (c.firstStart ? " first" : " later"));
+        // System and start alone do not tell apart the cases that differ in the stored ad.
+        SCOPED_TRACE(std::string(c.system) + (c.firstStart ? " first" : " later") +
+                     (c.storedAd ? ", stored ad" : ", no stored ad") + ", expects " +
+                     (*c.cover == '\0' ? "no cover" : c.cover));
         PadNewsScene s(usualCategories(), c.system);
         // Marks the launch as a later start before the frame is shown.
         if (!c.firstStart) WDUserManager::setShowLaunchImageNo();
